A hand-edited note with `due: 2026-05-01` or `done: 2026-05-01` is refused, because both fields want a full date-time with an offset. People naturally write just the day. A bare `YYYY-MM-DD` date should be accepted in both fields and mean the start of that day in the machine's time zone. Dates that do not exist must still be refused, and full date-times must read as they do today.

`read_time` gives a null value the meaning "no date" and refuses anything that is not a string. It hands all other text to `LocalDateTime::parse_rfc3339`. An RFC 3339 date-time needs a time and an offset, so `due: 2026-05-01` fails there, and the caller gets an error prefixed with `due: `. The strict reader `parse_md` fails on a header that is not a valid `Frontmatter`, and the lenient one flags the note as salvaged. That is a harsh result for a value whose meaning is clear.

I want the date form handled inside `read_time`, because that function decides what a time value means and takes the field name as `key`. `done` and `due` then gain the form together, and both header readers should agree on it, since they probably both reach this function. Widening `parse_rfc3339` instead would be wrong: its name and contract promise RFC 3339, and other callers may rely on that. Appending `T00:00:00Z` to the text and parsing the result would be shorter, but it would give midnight in UTC, which falls on the previous local day anywhere west of Greenwich.

The day therefore has to go through `LocalZone::resolve`, which maps a wall-clock time onto instants in the machine's zone. Midnight is not always a single instant. If a backward clock change repeats it, I take `earliest`. If a forward change skips it, `resolve` gives `None`, so I step through the day minute by minute until a time exists. With clocks jumping from 00:00 to 01:00, the result is 01:00 on the written day. A zone can also skip a whole day, and then there is no instant to return, so the value stays an error.

The accepted shape is strict: ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 1 to 12 and a day within `days_in_month`. Anything else falls through to `parse_rfc3339`, so its result and error text stay as they are. In a zone at +08:00, `2026-05-01` is an error under the present code and becomes 2026-05-01T00:00:00+08:00. `2026-02-30` has the right shape but fails the day check, so it is still refused with the parser's message. `2026-05-01T09:00:00+08:00` is longer than ten characters and takes the same path as before.

A test should fix `TZ` and pin down a bare date in both `done` and `due`, a leap day such as `2024-02-29`, and the refusal of `2026-02-30` and `2026-5-1`. It should also cover a zone whose clock change skips midnight, and check that `read_canonical` and `read_general` agree on a bare date. One consequence is worth knowing: the record holds only an instant and an offset, so saving such a note probably writes the full date-time in place of the bare date.

@@ -21,6 +21,32 @@
 
 // ---- the meaning of one value, shared by both readers ----
 
+// A date without a time, exactly "2026-05-01", as the start of that day in the machine's zone.
+// None for any other text and for a date the calendar or the zone does not have.
+std::optional<LocalDateTime> read_date(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  unsigned parts[3] = {0, 0, 0};
+  unsigned part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  const auto [year, month, day] = parts;
+  if (month < 1 || month > 12 || day < 1 || day > datetime::days_in_month(year, month)) return std::nullopt;
+  // A forward clock change can skip midnight; the day then starts at the first minute that exists.
+  for (unsigned minute = 0; minute < 24 * 60; ++minute) {
+    const auto r = datetime::LocalZone::resolve(
+        datetime::Civil{.year = year, .month = month, .day = day, .hour = minute / 60, .minute = minute % 60});
+    if (r.kind != datetime::LocalResolution::Kind::None) return r.earliest;
+  }
+  return std::nullopt;
+}
+
 Status read_time(const char* key, const yaml::Scalar& s, std::optional<LocalDateTime>& out) {
   // A null value ("done:" or "done: ~") clears the field rather than failing, so an empty key
   // means no date.
@@ -29,6 +55,11 @@
     return ok();
   }
   if (s.kind != Kind::Str) return fail(fmt::format("{}: invalid type, expected a date-time", key));
+  // The writer always gives a time; a bare date comes from a header edited by hand.
+  if (auto day = read_date(s.text)) {
+    out = day->to_local();
+    return ok();
+  }
   auto t = LocalDateTime::parse_rfc3339(s.text);
   if (!t) return fail(fmt::format("{}: {}", key, t.error().text));
   // Kept as the machine's local reading of the same instant; the offset written in the file is not
